An assistive tool that works through actions instead of keys, such as voice or switch control, can only open or close one of our drop-down lists. It has no action to move a closed list to the neighbouring entry, which the arrow keys do in one stroke. Please offer "next entry" and "previous entry" as accessible actions, with names and descriptions that fit a list. A step should pass over entries that cannot be chosen, stop at the ends, leave a disabled or open list alone, and reach the program as a choice made by the user.

The accessible interface of these lists publishes its actions through `actionNames()`, and today that is exactly two names, `showMenuAction()` and `pressAction()`. In `doAction()` both lead to the same popup handling, and any other name goes to `QAccessibleWidget::doAction()`. A tool that drives the program through actions can therefore open or close the drop-down, but it cannot ask the list to move on by one entry.

That matters because the popup is the long way round. Someone at the keyboard presses an arrow key on a closed list and is done. Someone with voice or switch control has to open the list, find the entry in a separate view and trigger it there. The windows for the dice bar and the dice settings both turn these interfaces on, and going from one die type to the next is a small, frequent step there.

Qt already has standard names for this kind of movement, `increaseAction()` and `decreaseAction()`, which sliders and spin boxes use. I prefer them to names of my own, because a platform bridge or a tool can recognise a standard name, while an invented one would at best appear as an unknown string. Increase means the next row, so it corresponds to the Down key, and decrease means the previous row.

The actions need a place to go, so I want one function that finds the target row and one that performs the step. The search begins at `currentIndex() + step` and continues in the same direction while the row lies between 0 and `count() - 1`. It returns the first row whose model flags contain `Qt::ItemIsEnabled`, or -1 if there is none. It asks for the model index with the list's own `modelColumn()` and `rootModelIndex()`, so a list that displays another column or a subtree is judged by the items it really shows.

The flag test is what deals with separators. A separator that `QComboBox` puts into its standard model is an ordinary row without the enabled flag, and `setCurrentIndex()` would accept it without complaint. Adding 1 to the index would thus be enough to land on an empty line. The arrow keys pass over such rows, and the actions should do the same.

Take a list with the rows "d4", "d6", a separator and "d8", with "d6" current at index 1. Today `doAction(increaseAction())` falls through to the base class, which has no notion of list entries, so the index stays 1. With the new code the search looks at row 2, finds it not enabled, looks at row 3 and returns it, so the list shows "d8". A second increase starts at row 4, which is not less than the count of 4, so the search returns -1 and nothing happens.

A list with no current entry needs no special case. Its `currentIndex()` is -1, so an increase starts at row 0 and picks the first enabled entry. A decrease starts at -2, never enters the loop and leaves the list as it is. I do not wrap around at either end: the arrow keys do not, and a user who cannot see the list would get no hint that it has started again from the other side.

Setting the index alone would not be quite enough. `setCurrentIndex()` emits `currentIndexChanged`, but `activated` and `textActivated` are the signals `QComboBox` reserves for a choice made by the user, and `setCurrentIndex()` does not emit them. Code that listens to those would miss a step made through an action, and the list would show one thing while the program worked with another. So the step emits both after setting the index, as the key handling in `QComboBox` does. I read the entry's text before setting the index, so that `textActivated` carries the entry that was chosen even if a slot refills the list in between.

There are two states in which a step has to do nothing. A disabled list must not change, and since an action does not pass through the widget's event handling, the step has to check `isEnabled()` itself. While the popup is open, the highlighted row in the view is what the user is choosing from, and changing the current entry underneath it would confuse the two. In that state the step returns early, and the existing open and close action remains the way out.

I considered listing the two new actions only when there is an entry to move to. The trouble is that some accessibility interfaces address an action by its position in the list of names. If decrease were third at the last entry and fourth elsewhere, a tool holding a slightly old list could trigger the wrong direction. I therefore always list all four and put the new ones at the end, so `showMenuAction()` and `pressAction()` keep positions 0 and 1. An action that has no effect at the end of its range is also how a slider behaves.

Synthesising a key press for Up or Down would look like a shortcut, but it is less reliable. The meaning of those keys on a closed list depends on the platform style, and some styles open the popup instead. It would also send the event through any event filters the program may have installed. Moving the index directly gives the same result on all platforms and keeps the rule about skipped rows in one readable place.

The standard names come with general wording, along the lines of increasing or decreasing a value, which is odd for a list of dice or pages. I override `localizedActionName()` and `localizedActionDescription()` for these two actions only and pass every other name to the base class, so the wording for opening and pressing is unaffected. The texts go through `QCoreApplication::translate()`, because the interface is not a `QObject` class with its own `tr()`. Until translations are supplied they appear in English.

For an editable list a step replaces the typed text with the neighbouring entry, which is again what the arrow keys do there, so I do not treat it separately. What a screen reader says after a step depends on how it is told about a changed index. That should work as it does for any other index change, but a list stepped while it lacks the keyboard focus still has to be checked with a real reader. I do not want the action to take the focus, since that would move the user somewhere they did not ask to go.

A test can query the interface of a `QComboBox` after `useNamedComboBoxes()` and call `doAction()` on its action interface. It should pin down the four names in order, the step from index 1 to 3 across a separator, and the lack of any change at both ends, on a disabled list and on an open one. It should also start from index -1 in both directions, and check that `activated` and `textActivated` fire once for a successful step and not at all for one that goes nowhere.

@@ -1,15 +1,19 @@
 #include "ui/AccessibleComboBox.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QLineEdit>
 
 namespace {
 
 // Besides its name, a list offers the entry it shows as read-only text: a screen reader that
 // finds no selection interface (Qt gives lists none) reads a list's value from its text.
+// A closed list can also be stepped to its next or previous entry by an action, for assistive
+// tools that work through actions and send no keys.
 class NamedComboBoxAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     explicit NamedComboBoxAccessible(QComboBox* comboBox)
@@ -44,6 +48,41 @@
                                         : comboBox()->currentText();
     }
 
+    // The nearest entry that can be chosen after (step 1) or before (step -1) the current one,
+    // or -1 if there is none. Separators and disabled entries are passed over, as the arrow
+    // keys pass over them.
+    int entryBeside(int step) const
+    {
+        const QComboBox* list = comboBox();
+        const QAbstractItemModel* model = list->model();
+        for (int row = list->currentIndex() + step; row >= 0 && row < list->count();
+             row += step) {
+            const QModelIndex entry =
+                model->index(row, list->modelColumn(), list->rootModelIndex());
+            if (model->flags(entry) & Qt::ItemIsEnabled)
+                return row;
+        }
+        return -1;
+    }
+
+    // Steps a closed list to the entry beside the current one. The step is the user's choice,
+    // so it is also reported by the signals that a choice with the keyboard or mouse sends.
+    // An open list is left alone: there the user chooses in the drop-down view.
+    void stepEntry(int step)
+    {
+        QComboBox* list = comboBox();
+        const QAbstractItemView* view = list->view();
+        if (!list->isEnabled() || (view && view->isVisible()))
+            return;
+        const int row = entryBeside(step);
+        if (row < 0)
+            return;
+        const QString entry = list->itemText(row);
+        list->setCurrentIndex(row);
+        Q_EMIT list->activated(row);
+        Q_EMIT list->textActivated(entry);
+    }
+
     // The text interface: the shown entry, read-only, with the caret at its start.
     void selection(int, int* startOffset, int* endOffset) const override
     {
@@ -120,7 +159,10 @@
 
     QStringList actionNames() const override
     {
-        return QStringList{showMenuAction(), pressAction()};
+        // The steps come last and are offered even at the ends of the list: a screen reader
+        // may address an action by its position, so the positions must not shift.
+        return QStringList{showMenuAction(), pressAction(), increaseAction(),
+                           decreaseAction()};
     }
 
     void doAction(const QString& actionName) override
@@ -132,7 +174,36 @@
                 comboBox()->showPopup();
             return;
         }
+        if (actionName == increaseAction()) {
+            stepEntry(1);
+            return;
+        }
+        if (actionName == decreaseAction()) {
+            stepEntry(-1);
+            return;
+        }
         QAccessibleWidget::doAction(actionName);
+    }
+
+    // Qt words the two steps for a number that grows or shrinks; a list moves between entries.
+    QString localizedActionName(const QString& actionName) const override
+    {
+        if (actionName == increaseAction())
+            return QCoreApplication::translate("NamedComboBoxAccessible", "Next entry");
+        if (actionName == decreaseAction())
+            return QCoreApplication::translate("NamedComboBoxAccessible", "Previous entry");
+        return QAccessibleWidget::localizedActionName(actionName);
+    }
+
+    QString localizedActionDescription(const QString& actionName) const override
+    {
+        if (actionName == increaseAction())
+            return QCoreApplication::translate("NamedComboBoxAccessible",
+                                               "Chooses the next entry without opening the list");
+        if (actionName == decreaseAction())
+            return QCoreApplication::translate(
+                "NamedComboBoxAccessible", "Chooses the previous entry without opening the list");
+        return QAccessibleWidget::localizedActionDescription(actionName);
     }
 };
 
